The command line lets a user type an access token at a terminal, but the tests try this with just one text, a malformed token. A typed token that signs in is not covered, nor one the server refuses, nor one typed while the server is gone. The check that the terminal shows nothing is also weak, because it passes when reading the terminal fails.

Please cover these outcomes, plus malformed tokens typed as an empty line, as two words, and at another server. After every typed login, the tests should prove that nothing was shown and that echo is back on.

The only test that types a token is ShowsNothingOfATokenThatIsTyped, and it types "se cret\n". That text contains a space, so the login ends with status 1. The path a real user takes, which is to type a good token at the prompt and be signed in, has no check. A fault that appears only when the line comes from a terminal and is otherwise valid would go unnoticed.

The second weakness is the check for echo. The test sets O_NONBLOCK on the master side, reads up to 100 bytes once and expects size to be at most 0. A return of -1 satisfies that, whatever the reason for it. An empty terminal gives -1 with EAGAIN, but a bad descriptor gives -1 as well, and the test takes both to mean that nothing was echoed.

Timing adds to this. Echoed characters travel from the terminal's line discipline to the master side asynchronously, so a single non-blocking read can in principle come before them. The window is small once the program has ended, but a test whose whole purpose is to notice an echoed secret should not depend on it.

I could keep the non-blocking read and compare errno with EAGAIN. That would exclude the bad descriptor but not the late echo. Polling with a timeout would make every passing run wait for the full timeout and would still be a guess about how long is enough.

A marker solves both. After the program has ended, the test writes one NUL byte through the slave side and then reads the master side until that byte arrives. Terminal output keeps its order, so anything echoed earlier comes before the NUL. NUL suits this because none of the typed texts contains one. The read may now block, since the marker is known to be on its way, and a failed write or read throws instead of counting as success.

For the present input "se cret\n", a correct program leaves the master side empty. The present lines get size -1 and pass, while the new lines read just the marker, shown() returns "" and the comparison passes. If the program left echo on, the new lines would collect the typed characters before the marker, and the failure message would print them. If the master descriptor were broken, the present lines would still see -1 and pass, whereas shown() throws.

The openpty setup, the prompt, the typing and the checks afterwards are needed for each typed login, so copying them into several tests would be a poor choice. I put the pair of descriptors into a small class, Terminal, which closes both in its destructor. The present test closes them at its end, so a failing ASSERT_EQ leaves the function before the two close calls. The class removes that leak without further care in the tests.

The sequence itself becomes loginTyping in the CliAccount fixture. It takes the text and the expected exit status, waits for "access token: " before typing, and then checks the status, the terminal's output and the ECHO flag. Since the last two checks live in the helper, every typed login gets them, including those where the server refuses the token. It returns the program so that a test can look at out() and err(). I pass the expected status in, rather than let callers call wait() again, because I do not want to rely on a second wait() giving the same answer.

The main new test starts the relay, takes the issued token out of the token field and types it. Taking it out matters, because start passes a non-empty token to the program as TARN_TOKEN, and then a later status of 0 would prove nothing about what was stored. For the issued token plus a newline, I expect status 0, the output "signed in as me@example.org\n", and a following status command that also exits with 0.

The same test then signs out and types the same token again. The server should have forgotten it by then, so the login ends with status 3 and its error output contains "refused", and the status command gives 3 as well. This is also a useful moment to look at the terminal, because here the program fails after it has talked to the server rather than while it inspects the text. Restoring echo on an error path is easy to get wrong.

Malformed input deserves more than one typed example. The test about tokens that cannot be one gets two typed texts, an empty line and two words, each expected to end with status 1. They go before the check that data/tarn does not exist, so that check now covers the typed logins too. I do not type a text with a NUL in it, since that would collide with the marker, nor a very long one, since a terminal in line mode limits the length of a line. I leave the wording of the error unchecked for typed input, because only the status is certain there.

In the test with two servers, I add a typed login with "two words\n" just before server is set back to own. At that point the program is presumably still pointed at the address that answers no connection attempt, so a login that sent the text would wait instead of ending with status 1. The status command after server = own already expects 0, so it now also shows that a rejected login elsewhere leaves the stored sign-in alone.

The last case is a valid token typed when the relay is gone. The lines there already expect 1 from a run and from status, so a login should give 1 as well and not 3, which would blame the token. I clear token first, so that the typed text is the only token the program has. The terminal checks in the helper then confirm that a failed connection also leaves echo on.

The includes follow from this. Nothing calls fcntl any more, so fcntl.h goes, while memory, stdexcept and string come in for the helper's return type, the exceptions and the text. The existing expectations for "se cret\n" all survive, with the same status, the same demand for silence on the terminal and the same ECHO check, of which only the silence check becomes stricter. What needs watching when the tests run is the prompt: the helper types only after the prompt appears, which assumes, as the present test does, that echo is already off by then.

@@ -1,5 +1,4 @@
 // Arguments, sign-in and exit statuses of the command line.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <pty.h>
 #include <termios.h>
@@ -7,6 +6,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CliFixture.h"
@@ -17,7 +19,79 @@
 
 using testing::HasSubstr;
 
-class CliAccount : public test::CliFixture {};
+/// A terminal to run a program at, with the test at its keyboard.
+class Terminal {
+public:
+    Terminal() {
+        std::array<char, 64> name{};
+        if (::openpty(&keyboard_, &terminal_, name.data(), nullptr, nullptr) != 0) {
+            throw std::runtime_error("cannot open a terminal");
+        }
+        name_ = name.data();
+    }
+    ~Terminal() {
+        ::close(terminal_);
+        ::close(keyboard_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    void type(const std::string& text) const {
+        if (::write(keyboard_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("cannot type at the terminal");
+        }
+    }
+
+    /// All it has shown since the last call. A NUL written behind it marks the end, so that an echo
+    /// still on its way is not missed.
+    std::string shown() const {
+        if (::write(terminal_, "\0", 1) != 1) {
+            throw std::runtime_error("cannot write to the terminal");
+        }
+        std::string text;
+        for (char next = '\0';;) {
+            if (::read(keyboard_, &next, 1) != 1) {
+                throw std::runtime_error("cannot read what the terminal shows");
+            }
+            if (next == '\0') {
+                return text;
+            }
+            text += next;
+        }
+    }
+
+    bool echoes() const {
+        termios now{};
+        if (::tcgetattr(terminal_, &now) != 0) {
+            throw std::runtime_error("cannot ask the terminal for its settings");
+        }
+        return (now.c_lflag & ECHO) != 0U;
+    }
+
+private:
+    int keyboard_ = -1;  ///< the master side
+    int terminal_ = -1;  ///< the slave side; programs open it by name
+    std::string name_;
+};
+
+class CliAccount : public test::CliFixture {
+protected:
+    /// Types `text` at the prompt of a login that must exit with `status`. Whatever the status, the
+    /// terminal must have shown nothing and must echo again.
+    std::unique_ptr<test::Program> loginTyping(const std::string& text, int status) const {
+        const Terminal terminal;
+        auto login = start({"login", "--token-stdin"}, terminal.name());
+        // Typing waits for the prompt, so the text arrives after the CLI has set up the terminal.
+        login->waitForError("access token: ");
+        terminal.type(text);
+        EXPECT_EQ(login->wait(), status) << login->err();
+        EXPECT_EQ(terminal.shown(), "");
+        EXPECT_TRUE(terminal.echoes()) << "as it was before";
+        return login;
+    }
+};
 
 TEST_F(CliAccount, RefusesArgumentsThatMakeNoSense) {
     // Each argument list here must exit with status 2 and say something on stderr, the empty list
@@ -94,6 +168,8 @@
     // Logging out at another server exits 0 but keeps the stored token, as the later status of 0
     // at the own server shows.
     EXPECT_THAT(logout->err(), HasSubstr("is kept"));
+    // Nor does a malformed token typed for the other server replace the stored one.
+    loginTyping("two words\n", 1);
     server = own;
     EXPECT_EQ(start({"status"})->wait(), 0);
     // With the relay gone, logout still signs out locally, says the server could not be told, and
@@ -107,28 +183,23 @@
 }
 
 TEST_F(CliAccount, ShowsNothingOfATokenThatIsTyped) {
-    int terminal = -1;
-    std::array<char, 64> name{};
-    int typed = -1;
-    // typed is the master side and terminal the slave; the CLI opens the slave by name as its
-    // stdin.
-    ASSERT_EQ(::openpty(&typed, &terminal, name.data(), nullptr, nullptr), 0);
-    const auto login = start({"login", "--token-stdin"}, name.data());
-    // Typing waits for the prompt, so the text arrives after the CLI has set up the terminal.
-    login->waitForError("access token: ");
-    ASSERT_EQ(::write(typed, "se cret\n", 8), 8);
     // A token with a space is rejected with status 1.
-    EXPECT_EQ(login->wait(), 1);
-    ::fcntl(typed, F_SETFL, O_NONBLOCK);
-    std::string echoed(100, '\0');
-    const auto size = ::read(typed, echoed.data(), echoed.size());
-    EXPECT_LE(size, 0) << echoed;
-    termios now{};
-    ASSERT_EQ(::tcgetattr(terminal, &now), 0);
-    // Echo must be on again after the CLI exits.
-    EXPECT_NE(now.c_lflag & ECHO, 0U) << "as it was before";
-    ::close(terminal);
-    ::close(typed);
+    loginTyping("se cret\n", 1);
+}
+
+TEST_F(CliAccount, SignsInWithATokenThatIsTyped) {
+    startRelay("");
+    // From here on only what was typed counts.
+    const auto issued = std::exchange(token, "");
+    const auto login = loginTyping(issued + "\n", 0);
+    EXPECT_EQ(login->out(), "signed in as me@example.org\n");
+    EXPECT_EQ(start({"status"})->wait(), 0);
+
+    // Once signed out, the server refuses the same token, typed or not.
+    EXPECT_EQ(start({"logout"})->wait(), 0);
+    const auto again = loginTyping(issued + "\n", 3);
+    EXPECT_THAT(again->err(), HasSubstr("refused"));
+    EXPECT_EQ(start({"status"})->wait(), 3);
 }
 
 TEST_F(CliAccount, TakesNoTokenThatCannotBeOne) {
@@ -139,6 +210,10 @@
         const auto cli = start({"login", "--token-stdin"}, world.write("token", text));
         EXPECT_EQ(cli->wait(), 1);
         EXPECT_THAT(cli->err(), HasSubstr("holds no access token"));
+    }
+    // Typing an empty line or two words at a terminal gets no further.
+    for (const auto* text : {"\n", "two words\n"}) {
+        loginTyping(text, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(world.file("data/tarn")));
 }
@@ -162,6 +237,9 @@
     EXPECT_EQ(gone->wait(), 1);
     EXPECT_THAT(gone->err(), HasSubstr("connection refused"));
     EXPECT_EQ(start({"status"})->wait(), 1);
+    // A typed token is not blamed for the missing server either.
+    token.clear();
+    loginTyping(valid + "\n", 1);
 }
 
 }  // namespace
